An ad can be shown with a countdown clip but without a close clip. Today displayAd silently drops the countdown clip in that case and puts up the text banner instead, so a caller who wants the circle has to supply a close button as well.

The circle should appear whenever a countdown clip and a positive duration are given. When there is no close button to reveal at the end, the ad should close by itself and run the done callback, as it does when the banner runs out. The other combinations of clips and duration should behave as they do now.

displayAd takes two independent clips, closeClip and countdownClip, yet it only looks at countdownClip inside the branch that handles closeClip. When closeClip is null, control falls to the outer else branch, which checks durationSec and calls startBanner. The countdown clip is never used and no warning says so. The caller gets a banner although the arguments clearly ask for the circle.

The reason for the coupling is in circleTick. When the time is used up, it resets countdownTimer_, detaches circleClip_ and makes closeButton_ visible if there is one. It does not close the ad. If displayAd simply started the circle without a close button, the circle would vanish at zero and the ad would stay up with nothing in its place. With clickable set to false, the player would probably have no way out at all. So the choice of countdown and the end of the circle have to change together.

For the choice, I compute showCircle once, from countdownClip and durationSec > 0, and use it in two places. The close button, when there is one, gets setVisible(!showCircle), and the countdown is then started after the closeClip block, whether or not that block ran. The alternative is a third branch for a circle without a button, but that would repeat both the startCircle and the startBanner calls. It would also keep the nesting that hid the gap. The closing clip is still added to adLayer_ before the circle starts, so the stacking order of the two does not change.

For the end, circleTick calls closeAd and returns when closeButton_ is null. The banner's last tick already ends the ad through closeAd, so the circle follows the same rule: a countdown with nothing to reveal ends the ad. I prefer this to a fallback such as leaving the picture up until it is clicked, because that would depend on clickable. It would also leave the done callback waiting on a player who sees no control. closeAd cancels a running countdownTimer_ first, and mTimer allows its owner to destroy it from inside its own callback, so calling it from a tick is safe.

Take displayAd(nullptr, done, 15, true, clip). Under the present lines the outer else branch runs, startBanner is called and clip is ignored. Under the new lines showCircle is true and startCircle gets the clip. A tick with 13600 ms left writes "14", because lround(13.6) is 14. The first tick with 0 ms or less left finds closeButton_ null and calls closeAd, which ends the ad and runs done.

Now take the same call with a close clip as well. Today the button is made visible, the circle starts and the button is hidden again. With the new lines the button is hidden directly and the circle starts afterwards, so the state once displayAd returns is the same. At the end closeButton_ is set, so the timer is reset, the circle is detached and the button appears as before. With a duration of 0 and both clips, showCircle is false, so the button is visible at once and no countdown runs, which is also today's result.

Existing callers should not notice anything in the combinations that already work. The tests pass both clips together, a close clip alone and no clips at all, and each of those takes the same route as now. The ad wrapper also calls displayAd; whether it ever passes a countdown clip without a close clip still has to be checked, since that call would now show the circle instead of the banner. The comments on displayAd, circleTick and closeAd describe the old rule, so they need to change too.

A test should pass a null closeClip with a countdown clip and 15 seconds. It should check that bannerText() is null and the clip has a parent while the ad is up. After the time has run out, isShowing() and countdownRunning() should be false, the clip should have no parent and done should have run exactly once. Showing a second ad with the same clip would confirm that it can be used again.

@@ -41,8 +41,10 @@
     return {s, (width - kAdWidth * s) / 2, (height - kAdHeight * s) / 2};
 }
 
-// Builds the layer, then adds the close button and one kind of countdown: the circle when both
-// clips are given, else the banner. A duration of 0 or less starts no countdown.
+// Builds the layer, then adds the close button when closeClip is given, and one kind of countdown:
+// the circle when countdownClip is given, else the banner. A duration of 0 or less starts no
+// countdown. At its end the circle gives way to the close button; without one it closes the ad, as
+// the banner does.
 void CrossPromoMine::displayAd(rt::MovieClipPtr closeClip, DoneFn done, int durationSec, bool clickable,
                                rt::MovieClipPtr countdownClip) {
     // Both early returns leave done uncalled and the stored display time unchanged.
@@ -54,6 +56,7 @@
     done_ = std::move(done);
     durationMs_ = std::max(0, durationSec) * 1000.0;
     buildLayer(clickable);
+    const bool showCircle = countdownClip && durationSec > 0;
     if (closeClip) {
         closeClip_ = closeClip;
         detach(closeClip);
@@ -64,17 +67,13 @@
         closeButton_ = mButton::create(0, closeClip, app_, [this, watch](mButton*) {
             if (!watch.expired()) closeAd();
         });
-        // closeAd hides the button when it takes an ad down, and the clip is used again, so it is
-        // shown explicitly here.
-        closeButton_->setVisible(true);
-        if (countdownClip && durationSec > 0) {
-            startCircle(std::move(countdownClip));
-            // Hidden until circleTick finds the time used up. With the banner the button stays
-            // visible, so the player can close early.
-            closeButton_->setVisible(false);
-        } else if (durationSec > 0) {
-            startBanner();
-        }
+        // Set explicitly either way: closeAd hides the button when it takes an ad down, and the
+        // clip is used again. With the circle it is hidden until circleTick finds the time used
+        // up; with the banner it is visible, so the player can close early.
+        closeButton_->setVisible(!showCircle);
+    }
+    if (showCircle) {
+        startCircle(std::move(countdownClip));
     } else if (durationSec > 0) {
         startBanner();
     }
@@ -155,8 +154,8 @@
         kTickMs, true, mTimer::SimpleCallback([this, tick](double) { (this->*tick)(mTimer::getCurTime()); }), app_);
 }
 
-// Rounds to the nearest second, so 13600 ms left shows 14. At the end it does not close the ad, it
-// only swaps the circle for the close button.
+// Rounds to the nearest second, so 13600 ms left shows 14. At the end it swaps the circle for the
+// close button and leaves the ad up; an ad without a close button is closed instead.
 void CrossPromoMine::circleTick(double now) {
     const double left = countdownLeft(now);
     if (left > 0) {
@@ -164,9 +163,14 @@
             mApp::setTextField(field, std::to_string(static_cast<long long>(std::lround(left / 1000))));
         return;
     }
+    if (!closeButton_) {
+        // Nothing to swap in; closeAd takes down the timer and the circle too.
+        closeAd();
+        return;
+    }
     countdownTimer_.reset();
     detach(circleClip_);
-    if (closeButton_) closeButton_->setVisible(true);
+    closeButton_->setVisible(true);
 }
 
 // The banner hangs on app_, not on the scaled ad layer, and is added after overlay_, so it lies
@@ -229,9 +233,9 @@
     if (!countdownTimer_) closeAd();
 }
 
-// The one way an ad ends, reached from the close button, a click on the picture or the banner's
-// last tick. overlay_ tells whether an ad is up, so a second call finds nothing to take down and
-// runs no continuation.
+// The one way an ad ends, reached from the close button, a click on the picture, the banner's last
+// tick or, without a close button, the circle's last tick. overlay_ tells whether an ad is up, so a
+// second call finds nothing to take down and runs no continuation.
 void CrossPromoMine::closeAd() {
     if (countdownTimer_) {
         countdownTimer_->cancel();
